AFailingTaskStaysOnItsStackAndLeavesTheReportAsItWas claims that work done before a failing step is put back, but its task never does any such work. Its comment speaks of a caption step, while a caption makes no step, so the only step is the one that throws. An undo or redo that stopped halfway and left the report half changed would still pass. The test should make undo and redo each change the drawing order before the failure. It should then check that the order is restored, and that the same task can still be undone and redone completely afterwards.

The test records one operation, "Explode", on the label, then sets the caption to "Invoices" inside the same task. It switches the failure on, expects Undo to throw EDesignError, and checks that the caption is still "Invoices". The comment explains that check by saying that the caption step ran before the failing one and was put back. If that were true, the check would prove that a partly run task is rolled back.

It is not true of the undo model as it stands. A task keeps as steps only what no object's stored state holds: creation, deletion, and the band, region or drawing order. A property value such as the caption comes back with the object's before and after states, and those are given back once the steps have run. The task in this test therefore has exactly one step, and that step throws at once.

The result is that the test cannot notice a missing rollback. With the present lines, Undo starts with the caption at "Invoices", runs the exploding step, throws, and leaves "Invoices" because nothing has touched it yet. The redo half behaves the same way: the caption is "Orders" before the call and "Orders" after it. Both checks hold whether or not the task puts back the steps it has already run.

What I need is a step that the task really keeps and whose effect I can read from the report. The drawing order fits best. Recording "BringToFront" makes a step that is kept, and the header band offers BringToFront to make the move and GetObjects to read the result. Deleting a component would also give a kept step, but recreating and freeing objects brings in streams and stale pointers, which would blur what this test is about.

Direction matters, because undo runs the steps newest first and redo runs them oldest first. One ordering step after "Explode" would exercise only the failing undo, and one before it only the failing redo. I therefore record one on each side of the exploding step. Undo then passes the newer ordering step before it fails, and redo passes the older one.

The orders also have to differ from each other, otherwise a swap could go unnoticed. With only two labels, two moves could bring the band back to where it began. With three labels the order starts as lblTitle, lblSecond, lblThird. Bringing lblTitle to the front gives lblSecond, lblThird, lblTitle, and bringing lblSecond to the front then gives lblThird, lblTitle, lblSecond. I assert each order as it arises, so a wrong assumption about the band shows up before any undo is tried.

For the failing undo, the task takes the band from lblThird, lblTitle, lblSecond to the middle order and then throws. The test now demands lblThird, lblTitle, lblSecond again, so a task without a rollback would be caught with the middle order. For the failing redo the band starts as lblTitle, lblSecond, lblThird, passes through the same middle order, and must return to its start. The existing caption and stack count checks remain beside the new ones.

A rollback also has to leave each step holding the right value, since running a step swaps the value it keeps with the current one. A report that looks right after the failure could still hide a spoiled step. The successful undo that follows the failing one therefore checks the order as well as the caption. After the failing redo I switch the failure off, redo once more, and expect the final order, the caption "Invoices", one task to undo and none to redo. I also check that the manager is active again after the failing redo, as the test already does after the failing undo.

Two details of the setup need care. Making the extra labels while the manager is recording may leave tasks on the stack, and the test counts exactly one, so I call Clear before opening its task. I also record each ordering operation explicitly before the move. The band's own BringToFront may announce the move too, but a second step that captured the same order would probably be harmless. For that reason I do not assert the number of steps.

Reading the order takes a small loop over the header band, and the test needs it at several points, so it belongs in the fixture as a helper that returns names. Names make a failed comparison readable, and this file already compares vectors of QString. The misleading comment has to change too: it should name the ordering step as the one that ran and was put back, and say that the caption makes no step. No production code has to change, because the undo classes already promise that a failing step leaves the report as it was.

@@ -65,6 +65,14 @@
         TExplodingUndoable::runs = 0;
     }
 
+    // The names of the header band's objects, beginning with the one drawn first.
+    std::vector<QString> DrawingOrder() const {
+        std::vector<QString> names;
+        for (int i = 0; i < header->GetObjectCount(); ++i)
+            names.push_back(header->GetObjects(i)->Name());
+        return names;
+    }
+
     TdsLayout layout;
     TComponent* form = layout.form;
     TdsReport* report = layout.report;
@@ -189,14 +197,36 @@
 
 TEST_F(UndoTest, AFailingTaskStaysOnItsStackAndLeavesTheReportAsItWas) {
     RegisterUndoable(QStringLiteral("Explode"), TExplodingUndoable::StaticClass());
-    manager->BeginTask();
+    TdsLabel* second = TdsLabel::Make(header, QStringLiteral("lblSecond"));
+    TdsLabel::Make(header, QStringLiteral("lblThird"));
+    // Only the task below counts, not what making the labels may have recorded.
+    manager->Clear();
+    const std::vector<QString> before{QStringLiteral("lblTitle"), QStringLiteral("lblSecond"),
+                                      QStringLiteral("lblThird")};
+    const std::vector<QString> middle{QStringLiteral("lblSecond"), QStringLiteral("lblThird"),
+                                      QStringLiteral("lblTitle")};
+    const std::vector<QString> after{QStringLiteral("lblThird"), QStringLiteral("lblTitle"),
+                                     QStringLiteral("lblSecond")};
+    ASSERT_EQ(DrawingOrder(), before);
+
+    // A step of the drawing order on each side of the failing one: undo runs the newer of
+    // them before it fails, redo the older.
+    manager->BeginTask();
+    manager->RecordOperation(QStringLiteral("BringToFront"), label);
+    header->BringToFront(label);
+    ASSERT_EQ(DrawingOrder(), middle);
     manager->RecordOperation(QStringLiteral("Explode"), label);
+    manager->RecordOperation(QStringLiteral("BringToFront"), second);
+    header->BringToFront(second);
+    ASSERT_EQ(DrawingOrder(), after);
     label->SetCaption(QStringLiteral("Invoices"));
     manager->EndTask();
 
     TExplodingUndoable::fail = true;
     EXPECT_THROW(manager->Undo(report), EDesignError);
-    // The caption step ran before the failing one and was put back.
+    // The newer step of the drawing order ran before the failing one and was put back; the
+    // caption, which makes no step, is as it was.
+    EXPECT_EQ(DrawingOrder(), after);
     EXPECT_EQ(label->CaptionText(), QStringLiteral("Invoices"));
     EXPECT_EQ(manager->GetUndoCount(), 1);
     EXPECT_EQ(manager->GetRedoCount(), 0);
@@ -204,15 +234,26 @@
 
     TExplodingUndoable::fail = false;
     manager->Undo(report);
+    EXPECT_EQ(DrawingOrder(), before);
     EXPECT_EQ(label->CaptionText(), QStringLiteral("Orders"));
     EXPECT_EQ(manager->GetRedoCount(), 1);
 
-    // The same on the way back.
+    // The same on the way back, where the older step of the drawing order runs first.
     TExplodingUndoable::fail = true;
     EXPECT_THROW(manager->Redo(report), EDesignError);
+    EXPECT_EQ(DrawingOrder(), before);
     EXPECT_EQ(label->CaptionText(), QStringLiteral("Orders"));
     EXPECT_EQ(manager->GetRedoCount(), 1);
     EXPECT_EQ(manager->GetUndoCount(), 0);
+    EXPECT_TRUE(manager->Active());
+
+    // The task is still whole: once nothing fails, it is redone completely.
+    TExplodingUndoable::fail = false;
+    manager->Redo(report);
+    EXPECT_EQ(DrawingOrder(), after);
+    EXPECT_EQ(label->CaptionText(), QStringLiteral("Invoices"));
+    EXPECT_EQ(manager->GetUndoCount(), 1);
+    EXPECT_EQ(manager->GetRedoCount(), 0);
 }
 
 TEST_F(UndoTest, SettersThatReportWithoutAnnouncingDoNotEndAnOuterTask) {
